The tests for the patch masks only try a source image of the same size as the target, apart from one source too narrow to hold a patch. A retarget normally pairs images of different sizes, so a mix-up between the two sizes could go unnoticed, even in the size check's error message. Please cover sources that are wider, narrower, higher and lower than the target, down to a single patch, including invalid pixels and the refusal of a wrongly sized valid mask. Free source corner counts, and the enough-patches decision built on them, should be checked too. Existing checks must stay.

The random test draws a target `size`, builds the valid mask with that same `size`, and calls `calculate_masks(size, size)`. Both arguments therefore carry the same value in all twelve rounds. If the implementation used the target size where it needs the source size, or the other way round, these comparisons would give the same answer. The swap is an easy mistake to make, because the two parameters are both a `Point` and sit next to each other.

The worked cases do pass one source of a different size, `Point(5, 20)`. That source is too narrow for a patch of width 7, so the expected result is simply that nothing is free on either side. It proves that `_smask_buf` takes the source's dimensions, but it says nothing about which source corners are open when there are some to sample. The useful range, where the sizes differ and patches do fit, is not exercised.

The refusal check has the same blind spot. It gives an 18x14 valid mask, calls with `size` for both arguments, and expects "source size (20x16) != valid mask size (18x14)". Since the target is also 20x16, the message would read the same if the code compared and printed the target size. Only a call in which target and source differ can tell the two apart.

This matters because `retarget` in the recomposer takes a source view and separate target dimensions, so unequal sizes are ordinary input there. A hole fill usually has equal sizes, which is probably why equal sizes came first in these tests. I want the unequal case held to the same pixel-exact standard as the equal one, not to a looser sanity check.

The reference side needs no new logic. `reference_masks` receives the hole, the constraint and the valid mask as separate views, and the call already hands it the valid mask on its own. Passing a valid mask of the source's size should therefore yield a source mask of that size, while the target mask still follows from the hole and the constraint. I only need to supply the inputs.

For each random target I keep the equal-size comparison as it stands and then run the same recomposer again with a second source. Replacing the equal size in some rounds would be shorter, but it would weaken what the test covers today. The second pass also reuses buffers that were just sized for something else, which is a realistic condition for images that are recreated from level to level.

The second source is the target size plus one of four offsets, chosen by `round % 4`: wider and lower, narrower and higher, larger both ways, and smaller both ways. The constraint mask has fixed pixels except when `round % 3` is 0, so over twelve rounds each offset meets both kinds of constraint. The smallest target is 40 by 30, and the offsets take away at most 17 columns and 11 rows, so every second source still holds many patches.

The invalid pixels of the second source come from a separate generator, `source_rng`. If they came from `rng`, every target after the first round would change, and a failure in the existing part would be harder to compare with an earlier run. With its own generator the second pass leaves the sequence of holes and constraints alone. The scattering itself is shared, so both passes use the same mix of values 0 and 254.

In that second pass the source mask must equal the reference pixel by pixel, and the target mask must equal the one from the equal-size pass. The second expectation is the more telling one: as long as the source can hold a patch, its size has no business in the target mask. I also pass both masks to `compute_search_hole_patch_ratio` and compare its `source_count` with a plain count of zeros in `_smask_buf`.

Hand-computed cases are still worth having, because a random mismatch reports little more than a round number. Take the 20x16 target with its hole pixel at (5, 5). Today the only unequal source tried on it is 5x20, which gives zero free corners on both sides. With a 7x7 source there is exactly one source corner, at (0, 0), and the target opens again at the 6 x 6 corners whose patches cover the hole pixel. That makes 36 free corners and the box `{0, 0, 6, 6}`.

The second worked source is 30x9, which has 24 x 3 = 72 real corners. An invalid pixel at (15, 4) closes columns 9 to 15 in all three rows, which is 21 corners. An invalid pixel at (29, 8) can only be reached by the patch at (23, 2), so it closes one more. That leaves 50 free source corners, while the target keeps its 36. A target of 20x16 has 14 x 10 real corners, so an implementation that took its limits from the target could not arrive at 50 by the same rule.

For the refusal I keep the existing message check and add its two counterparts. The 18x14 valid mask must be accepted when the source really is 18x14, giving 12 x 8 = 96 free source corners although the target is still 20x16. Then a 20x16 valid mask with an 18x14 source must be refused, with the two sizes swapped in the message. In that last call the valid mask matches the target, so a check against the wrong size would let it through.

The decision whether there are enough patches gets a small test with two masks of different sizes: 24 free source corners and 12 kept target corners, hence a ratio of 2. I place both groups well inside their images and set the rest of the target mask to 0, so the expected ratio does not depend on how closed border rows are counted. The count limit is tested on both sides, 24 and 25. The ratio limit is bracketed by 1.5 and 2.5, because exact equality of floating-point values is not what this case is about.

The valid mask moves into `MaskSetup` next to the hole and the constraint. `valid_view` only points at the pixels, so the image has to live as long as the recomposer that reads it, and keeping both in one object guarantees that. A small member sets the mask and the view together, which avoids the case where a new mask is built but the view still shows the old one. I avoid source widths or heights of exactly 6, since the present comment speaks of sources narrower than `patch_w - 1` and the behaviour at that edge would have to be checked separately.

@@ -42,7 +42,22 @@
         GrayView const t = r.get_tmask();
         return std::count(t.begin(), t.end(), zero);
     }
-    Gray hole, constraint;
+    long free_source_corners() {
+        GrayView const s = view(r._smask_buf);
+        return std::count(s.begin(), s.end(), zero);
+    }
+    // Gives the source a valid mask of `size`, every pixel valid.
+    void use_source(Point const& size) {
+        valid = byte_mask(size, 255);
+        r.valid_view = view(valid);
+    }
+    // Draws 30 positions of that mask and makes them invalid.
+    void scatter_invalid(std::mt19937& rng) {
+        Point const size = valid.dimensions();
+        for (int i = 0; i < 30; ++i)
+            view(valid)(rng() % size.x, rng() % size.y)[0] = rng() % 2 == 0 ? 0 : 254;
+    }
+    Gray hole, constraint, valid;
 };
 
 // The masks as marking pixel by pixel gives them: the plain form of the rules.
@@ -86,12 +101,14 @@
 TEST(CalculateMasks, EqualsPixelByPixelMarkingOnRandomMasks) {
     // Blobs of hole, scattered and clustered fixed pixels (some inside the
     // hole), invalid source pixels (254 is invalid too); sizes that leave
-    // ragged bands of rows.
-    std::mt19937 rng(11);
+    // ragged bands of rows. Every target then meets a source of another size,
+    // with a generator of its own so that the targets do not depend on it.
+    std::mt19937 rng(11), source_rng(12);
+    Point const offsets[] = {Point(23, -11), Point(-17, 9), Point(31, 14), Point(-12, -9)};
     for (int round = 0; round < 12; ++round) {
         Point const size(40 + rng() % 60, 30 + rng() % 50);
         MaskSetup s(size, 255);
-        Gray valid = byte_mask(size, 255);
+        s.use_source(size);
         for (int i = 0; i < 8; ++i) {
             int const cx = rng() % size.x, cy = rng() % size.y, r = 1 + rng() % 5;
             for (int y = std::max(cy - r, 0); y < std::min<int>(cy + r, size.y); ++y)
@@ -100,11 +117,9 @@
         }
         int const fixed = round % 3 == 0 ? 0 : 200;
         for (int i = 0; i < fixed; ++i) view(s.constraint)(rng() % size.x, rng() % size.y)[0] = 100;
-        for (int i = 0; i < 30; ++i)
-            view(valid)(rng() % size.x, rng() % size.y)[0] = rng() % 2 == 0 ? 0 : 254;
-        s.r.valid_view = view(valid);
+        s.scatter_invalid(rng);
         s.r.calculate_masks(size, size);
-        auto const expected = reference_masks(view(s.hole), view(s.constraint), view(valid));
+        auto const expected = reference_masks(view(s.hole), view(s.constraint), view(s.valid));
         ASSERT_TRUE(std::equal(const_view(expected.tmask).begin(), const_view(expected.tmask).end(),
                                s.r.get_tmask().begin()))
             << "round " << round;
@@ -122,6 +137,25 @@
                                std::max(free.xmax, x + 1), std::max(free.ymax, y + 1)};
             }
         EXPECT_EQ(get_abox(w, size, &s.r._tmask), free.xmax < 0 ? Box{} : free);
+
+        Point const offset = offsets[round % 4];
+        Point const source(size.x + offset.x, size.y + offset.y);
+        s.use_source(source);
+        s.scatter_invalid(source_rng);
+        s.r.calculate_masks(size, source);
+        auto const resized = reference_masks(view(s.hole), view(s.constraint), view(s.valid));
+        ASSERT_EQ(s.r._smask_buf.dimensions(), source) << "round " << round;
+        ASSERT_TRUE(std::equal(const_view(resized.smask).begin(), const_view(resized.smask).end(),
+                               view(s.r._smask_buf).begin()))
+            << "round " << round;
+        // The target mask does not follow the size of the source.
+        ASSERT_TRUE(std::equal(const_view(expected.tmask).begin(), const_view(expected.tmask).end(),
+                               s.r.get_tmask().begin()))
+            << "round " << round;
+        int source_count = -1;
+        compute_search_hole_patch_ratio(w, const_view(s.r._smask_buf),
+                                        ConstGrayView(s.r.get_tmask()), source_count);
+        EXPECT_EQ(source_count, s.free_source_corners()) << "round " << round;
     }
 }
 
@@ -144,9 +178,27 @@
     view(s.hole)(5, 5)[0] = 0;
     s.r.calculate_masks(size, Point(5, 20));
     ASSERT_EQ(s.r._smask_buf.dimensions(), Point(5, 20));
-    EXPECT_EQ(std::count(view(s.r._smask_buf).begin(), view(s.r._smask_buf).end(), zero), 0);
+    EXPECT_EQ(s.free_source_corners(), 0);
     EXPECT_EQ(s.free_corners(), 0);
     EXPECT_TRUE(get_abox(w, size, &s.r._tmask).empty());
+
+    // A source of one patch offers one corner, and the target is open again:
+    // the 6 x 6 corners whose patches cover the hole pixel.
+    s.r.calculate_masks(size, Point(7, 7));
+    EXPECT_EQ(s.free_source_corners(), 1);
+    EXPECT_EQ(view(s.r._smask_buf)(0, 0)[0], 0);
+    EXPECT_EQ(s.free_corners(), 36);
+    EXPECT_EQ(get_abox(w, size, &s.r._tmask), (Box{0, 0, 6, 6}));
+
+    // A source wider and lower than the target: 24 x 3 real corners, of which
+    // the invalid pixel in the middle closes 7 x 3 and the one in the bottom
+    // right image corner closes the last.
+    s.use_source(Point(30, 9));
+    view(s.valid)(15, 4)[0] = 0;
+    view(s.valid)(29, 8)[0] = 0;
+    s.r.calculate_masks(size, Point(30, 9));
+    EXPECT_EQ(s.free_source_corners(), 50);
+    EXPECT_EQ(s.free_corners(), 36);
 
     // A hole pixel ringed by fixed pixels (the mark on the hole pixel itself
     // counts for nothing): the marks take every corner that covers it, so
@@ -170,16 +222,50 @@
         EXPECT_EQ(c.r._tmask.boxes[0], (Box{fx, fy, fx + 1, fy + 1}));
     }
 
-    Gray valid = byte_mask(Point(18, 14), 255);
-    s.r.valid_view = view(valid);
+    s.use_source(Point(18, 14));
     EXPECT_EQ(error_text([&] { s.r.calculate_masks(size, size); }),
               "WEFTMAP_INTERNAL_ERROR:Can't calculate masks: source size (20x16) != valid mask "
               "size (18x14)");
+    // The valid mask goes with the source, not with the target: the same mask
+    // is right for a source of its size, and one of the target's size is not.
+    s.r.calculate_masks(size, Point(18, 14));
+    EXPECT_EQ(s.free_source_corners(), 96);
+    EXPECT_EQ(s.free_corners(), 36);
+    s.use_source(size);
+    EXPECT_EQ(error_text([&] { s.r.calculate_masks(size, Point(18, 14)); }),
+              "WEFTMAP_INTERNAL_ERROR:Can't calculate masks: source size (18x14) != valid mask "
+              "size (20x16)");
     s.r.valid_view = GrayView();
     Gray constraint = byte_mask(Point(20, 15), 255);
     s.r.tconstraint_mask_view = view(constraint);
     // A constraint mask must have the size of the hole as well.
     EXPECT_THROW(s.r.calculate_masks(Point(20, 15), size), Exception);
+}
+
+TEST(EnoughPatches, CountsFreeSourceCornersPerKeptTargetCorner) {
+    // 6 x 4 source corners free to sample, 3 x 4 target corners kept, in
+    // images of different sizes.
+    Gray smask = byte_mask(Point(30, 18), 255);
+    Gray tmask = byte_mask(Point(20, 16), 0);
+    test::paint(view(smask), Box{5, 3, 11, 7}, zero);
+    test::paint(view(tmask), Box{2, 4, 5, 8}, gray8_pixel_t(255));
+    int source_count = -1;
+    EXPECT_DOUBLE_EQ(compute_search_hole_patch_ratio(w, const_view(smask), const_view(tmask),
+                                                     source_count),
+                     2.0);
+    EXPECT_EQ(source_count, 24);
+
+    auto const enough = [&](int min_patches, bool count_only, double min_ratio) {
+        return check_enough_patches_to_sample_from(w, const_view(smask), const_view(tmask),
+                                                   min_patches, count_only, min_ratio);
+    };
+    // Counting only, the ratio does not matter.
+    EXPECT_TRUE(enough(24, true, 100.0));
+    EXPECT_FALSE(enough(25, true, 0.0));
+    // Otherwise both the count and the ratio must do.
+    EXPECT_TRUE(enough(24, false, 1.5));
+    EXPECT_FALSE(enough(24, false, 2.5));
+    EXPECT_FALSE(enough(25, false, 1.5));
 }
 
 TEST(FillHoleDistance, MatchesBruteForceOverTheGrownBox) {
